The interactive menu only ever works on .pdf files. Its state holds an extension list, but no menu choice can change it, so anyone with Word files or scanned images must leave the menu for the command line. Add choice 9, leaving 0 to 8 as they are, that sets the list. It should show the list in use and the most common formats in the chosen folder, accept forms such as `PDF`, `.pdf` or `*.pdf` separated by commas, semicolons or spaces, keep the list on empty input, and refuse the whole input, naming the entry, when one is invalid.

MenuState carries an extensions member that starts as a list holding only ".pdf". The two flags beside it, recursive and always_suffix, are evidently meant to be switched while the menu runs, but the choices stop at 8, and 8 is the author page. No choice in the table is about formats, so the list keeps its initial value for as long as the menu is open.

There is no way round this from outside either. main.cpp starts the menu with run_cli_interactive(engine, rules_mgr) and passes no options, so an --ext value on the command line cannot reach MenuState. The one-shot path has CliOptions::ext, and the engine's scan takes an extension list as a parameter. The capability therefore exists below the menu, and only the choice that sets it is missing.

I number the new choice 9 and put it after the author page. Grouping it with the folder and the toggles would read better, but that would shift the numbers people already know, and input piped into the menu would start doing different things. The prompt has to announce 0-9 instead of 0-8, otherwise the table and the prompt contradict each other.

A plain text prompt is enough, because the menu already takes the folder as typed text. What matters is how forgiving it is. People write "PDF", ".pdf" and "*.pdf" for the same thing, so normalised_extension reduces all three to ".pdf": it strips one leading "*." or ".", checks the rest and lower-cases it. That matches the form of the default entry, so later comparisons against the list can be plain equality.

The header offers parse_ext_list, and I consider using it. Its description promises trimmed entries with the empty ones dropped, but it says nothing about a missing dot, letter case, repeats or invalid text. It also exists for --ext values, whose rules I do not want to alter from here. The menu needs all of those points settled, as well as spaces and semicolons as separators, so a small local splitter is clearer than wrapping a function whose output I would have to check again entry by entry.

For validity I accept letters, digits, '_' and '-' after the prefix. This rejects path separators, a lone "*" and an inner dot. The inner dot deserves a refusal because split_ext is documented to split a name at its last dot. If the engine matches that way, as it probably does, ".tar.gz" would be accepted and then match nothing, which is worse than a clear message.

One bad entry refuses the whole input. Storing the good entries and skipping the bad one would leave the user with a list that differs from what was typed, and the next step may be a batch rename. So parse_typed_extensions fills a separate list and returns the first offending entry, and menu_choose_extensions assigns s.extensions only after every entry has passed.

Empty input keeps the list. safe_input returns an empty text for a bare Enter, and also when input ends or is interrupted, so treating it as "no change" is the only safe reading. Input made only of separators, such as ", ;", yields no entries and follows the same path. As a result the list can never become empty, and I state that beside the member.

The user also needs to know what is worth typing, so the choice first lists the formats present in the chosen folder with their file counts. formats_in_folder walks the folder with QDirIterator and descends into subfolders only when s.recursive is on, in line with that toggle. Calling the engine's scan would be the wrong tool, because it wants the extension list as input, and that is exactly what is still being decided.

The walk skips names without a dot and names whose only dot is the first character. It passes the rest through normalised_extension, so "A.PDF" and "b.pdf" count together and whatever is listed can also be typed. The order is by count, with ties alphabetical because QMap iterates by key and the sort is stable. Ten formats are shown and a final line tells how many more there are, which keeps a mixed folder from filling the screen. If no folder is chosen, a short grey line says so and the prompt still appears, since setting formats does not depend on a folder.

As an example, take 9 followed by "PDF, *.docx;pdf". Today the 9 falls into the last else branch, which continues the loop, and the list remains ".pdf". With the new branch, "PDF" becomes ".pdf", "*.docx" becomes ".docx", and the second "pdf" is dropped as a repeat, so the list becomes ".pdf", ".docx" in the order typed.

A refused example is "docx .tar.gz". The first entry passes as ".docx". The second loses its leading dot, leaves "tar.gz", and fails on the inner dot. The message names ".tar.gz", and the list is still whatever it was before, with ".docx" not added.

Two things remain to be checked. I lower-case every entry on the assumption that the engine compares extensions without regard to case; if it does not, files ending in ".PDF" would already be missed with the default list, and this choice would not change that. The folder walk may also differ slightly from the engine's scan, for instance on hidden files, so the counts are a guide for choosing formats and not a promise about the preview. The walk repeats each time the choice is opened, which on a large tree costs some time, but it always reflects the current files and toggle.

Tests should drive the menu through standard input. They should pin that the three spellings of one format give a single entry, that a bad entry leaves the old list in place and is named, and that a bare Enter changes nothing. A folder holding a .docx file should show it in the preview after 9 and "docx", and not before. It is also worth checking that 8 still opens the author page and that an unknown choice such as "10" still only redraws the menu.

@@ -5,7 +5,7 @@
  * formats each item straight into a UTF-8 buffer written out in batches, and, when a rename
  * follows, keep_ready, which moves READY items aside for execute_rename. The one-shot path returns
  * 0 on success, or 1 for a bad folder or any rename or undo error. The menu keeps its folder,
- * toggles and extension list in a MenuState between choices.
+ * toggles and extension list in a MenuState between choices; each of them can be changed there.
  */
 #include "app/cli_mode.h"
 
@@ -15,7 +15,9 @@
 #include "engine/ruleset_manager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -379,6 +381,7 @@
     QString folder;
     bool recursive = false;
     bool always_suffix = false;
+    // Never empty; each entry has the form normalised_extension gives: a dot, then lower case.
     QStringList extensions{QStringLiteral(".pdf")};
 };
 
@@ -425,6 +428,7 @@
         {6, CLR_WHITE, "Bật / Tắt tùy chọn luôn thêm hậu tố .1 cho file đơn"},
         {7, CLR_WHITE, "Xem danh mục 104 Quy tắc chuẩn Hồ sơ Đảng viên"},
         {8, CLR_WHITE, "Thông tin Tác giả & Liên hệ (Author Info)"},
+        {9, CLR_WHITE, "Chọn Định dạng file cần xử lý (File Extensions)"},
     };
     for (const Entry &e : entries)
         out_line(QStringLiteral("  ") + paint(CLR_CYAN, QStringLiteral("[%1]").arg(e.number)) + u' ' +
@@ -438,7 +442,7 @@
 QString menu_prompt()
 {
     return u' ' + paint(CLR_YELLOW, QStringLiteral("[?]")) + QStringLiteral(" Nhập số thứ tự lựa chọn của bạn [") +
-           paint(CLR_CYAN, QStringLiteral("0-8")) + QStringLiteral("] rồi nhấn ") +
+           paint(CLR_CYAN, QStringLiteral("0-9")) + QStringLiteral("] rồi nhấn ") +
            paint(CLR_GREEN, QStringLiteral("ENTER")) + QStringLiteral(": ");
 }
 
@@ -468,6 +472,126 @@
     } else {
         out_line(u' ' + paint(CLR_RED, QStringLiteral("[✖ LỖI] Đường dẫn thư mục không tồn tại hoặc không hợp lệ!")));
     }
+}
+
+// The form the menu keeps an extension in: "PDF", ".pdf" and "*.pdf" all give ".pdf". Empty when
+// the rest after the prefix is empty or holds anything but letters, digits, '_' and '-', so an
+// inner dot (".tar.gz") and a lone "*" are refused.
+QString normalised_extension(QStringView text)
+{
+    if (text.startsWith(u"*."))
+        text = text.mid(2);
+    else if (text.startsWith(u'.'))
+        text = text.mid(1);
+    const bool valid = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    if (!valid)
+        return {};
+    return u'.' + text.toString().toLower();
+}
+
+// Splits typed at commas, semicolons and blanks into exts, in the typed order and without
+// repeats. Returns the first entry that is no extension, or an empty text when there is none.
+QString parse_typed_extensions(const QString &typed, QStringList &exts)
+{
+    const auto separates = [](QChar c) { return c == u',' || c == u';' || c.isSpace(); };
+    for (qsizetype at = 0; at < typed.size();) {
+        qsizetype end = at;
+        while (end < typed.size() && !separates(typed[end]))
+            ++end;
+        if (end > at) {
+            const QStringView entry = QStringView(typed).mid(at, end - at);
+            const QString ext = normalised_extension(entry);
+            if (ext.isEmpty())
+                return entry.toString();
+            if (!exts.contains(ext))
+                exts << ext;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+struct FoundFormat {
+    QString ext;
+    int files;
+};
+
+// The extensions in the chosen folder (its subfolders too when the menu scans them), the most
+// frequent first and equal counts in alphabetical order.
+std::vector<FoundFormat> formats_in_folder(const MenuState &s)
+{
+    QMap<QString, int> counts;
+    QDirIterator files(s.folder, QDir::Files,
+                       s.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        // A dot that only begins the name starts no extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot <= 0)
+            continue;
+        const QString ext = normalised_extension(QStringView(name).mid(dot));
+        if (!ext.isEmpty())
+            ++counts[ext];
+    }
+    std::vector<FoundFormat> found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found.push_back({it.key(), it.value()});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundFormat &a, const FoundFormat &b) { return a.files > b.files; });
+    return found;
+}
+
+// A folder of many formats does not fill the screen: the rest are only counted.
+constexpr size_t kShownFormats = 10;
+
+void print_found_formats(const MenuState &s)
+{
+    if (s.folder.isEmpty()) {
+        out_line(u' ' + paint(CLR_GRAY, QStringLiteral("(Chưa chọn thư mục nên chưa liệt kê được các định dạng đang có)")));
+        return;
+    }
+    const std::vector<FoundFormat> found = formats_in_folder(s);
+    if (found.empty()) {
+        out_line(u' ' + paint(CLR_GRAY, QStringLiteral("(Không tìm thấy định dạng file nào trong thư mục)")));
+        return;
+    }
+    out_line(u' ' + paint(CLR_BOLD, QStringLiteral("Các định dạng có trong thư mục:")));
+    const size_t shown = std::min(found.size(), kShownFormats);
+    for (const FoundFormat &format : std::span(found).first(shown))
+        out_line(QStringLiteral("  ") + mark(s.extensions.contains(format.ext)) + u' ' + pad_right(format.ext, 8) +
+                 QStringLiteral(" : ") + QString::number(format.files) + QStringLiteral(" file"));
+    if (shown < found.size())
+        out_line(QStringLiteral("  ") +
+                 paint(CLR_GRAY, QStringLiteral("... và %1 định dạng khác").arg(found.size() - shown)));
+}
+
+void menu_choose_extensions(MenuState &s)
+{
+    heading(CLR_CYAN, QStringLiteral("---------------- CHỌN ĐỊNH DẠNG FILE CẦN XỬ LÝ ----------------"));
+    out_line(u' ' + paint(CLR_BOLD, QStringLiteral("Đang dùng:")) + u' ' +
+             paint(CLR_WHITE, s.extensions.join(QStringLiteral(", "))));
+    print_found_formats(s);
+    out_line();
+    const QString typed = safe_input(
+        QStringLiteral(" Nhập các định dạng, cách nhau bằng dấu phẩy hoặc khoảng trắng (ENTER để giữ nguyên): "));
+    // The new list replaces the old one only as a whole: one bad entry leaves everything as it was.
+    QStringList exts;
+    const QString refused = parse_typed_extensions(typed, exts);
+    if (!refused.isEmpty()) {
+        out_line(u' ' + paint(CLR_RED, QStringLiteral("[✖ LỖI] '%1' không phải là định dạng file hợp lệ. "
+                                                      "Danh sách cũ được giữ nguyên.").arg(refused)));
+        return;
+    }
+    if (exts.isEmpty()) {
+        out_line(u' ' + paint(CLR_GRAY, QStringLiteral("-> Giữ nguyên danh sách định dạng file.")));
+        return;
+    }
+    s.extensions = exts;
+    out_line(u' ' + paint(CLR_GREEN, QStringLiteral("[✔ THÀNH CÔNG] Định dạng file sẽ xử lý: %1")
+                                         .arg(s.extensions.join(QStringLiteral(", ")))));
 }
 
 void menu_preview(const MenuState &s, RenamerEngine &engine)
@@ -616,6 +740,8 @@
             menu_rules(rules_mgr);
         } else if (c == u"8") {
             menu_author();
+        } else if (c == u"9") {
+            menu_choose_extensions(s);
         } else {
             continue;
         }
